The progression tests check level statistics only at levels 2, 3, 5, 7 and 10, so a raise that comes one level late can go unnoticed. For example, nothing compares `attackDamage` at levels 6 and 9, where it should grow.

Please cover each level from 1 to 12, including the state one point short of each level-up. Also check that 1000 experience leaves the same player whether it arrives at once or in smaller equal gains. Finally, the spouse objects should be checked when `levelRequiredForWife` is raised and a single gain jumps past that level. The existing checks stay.

The table in `LevelStatisticsFollowTheLevel` has five rows, for levels 2, 3, 5, 7 and 10. The comment above it gives general formulas for `maxExp`, `maxHealth` and `attackDamage`, but they are only prose: the test compares the numbers in the rows and nothing else. Levels 4, 6, 8 and 9 have no row, so no expected statistics are written down for them.

This matters most for `attackDamage`, because it does not grow at every level. `PlayerManager` describes `attackPerLevel` as added at every third level, so the raises belong at 3, 6 and 9. The rows expect 11 at level 5 and 12 at level 7. If the raise came at level 7 instead of level 6, both rows would still pass. The same holds between the 12 at level 7 and the 13 at level 10, where a raise at level 10 instead of level 9 would pass too.

I could add the four missing rows to the table, but each row is five hand-computed numbers, and the next gap would simply start after the last row. I prefer to turn the formulas from the comment into a small helper, `ExpectStatisticsOf`, that takes a player and a level and compares `level`, `maxExp`, `maxHealth`, `curHealth` and `attackDamage`. A loop can then visit consecutive levels without a list of numbers. The helper puts the level into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which level it belongs to.

A formula in a test can be wrong in the same way as the code under test, so the written-out rows keep their value. I leave all five as they are and call the helper after them, which checks the formulas against independent numbers. For level 5 the row says 160, 140 and 11, and the helper computes 100 + 15 * 4 = 160, 100 + 10 * 4 = 140 and 10 + 5 / 3 = 11. The comment above the table then has to explain why the numbers are there, since the formulas now live in the helper.

The helper also covers `curHealth`. The test of the 1000 gain already expects 50 + 60 at level 7 and says that every level-up heals by `healthPerLevel`. Per level that is 50 + 10 * (level - 1), which gives the same 110 at level 7. This value always stays 50 below `maxHealth`, so the expectation does not depend on what happens when a heal would exceed the maximum. I leave that question alone, because nothing in these checks settles it.

The new sweep starts at level 1 and goes up to level 12 in one world. For each level it reads `maxExp`, gains one point less, and expects the statistics of the old level with that amount in `curExp`. One more point must then give the next level with `curExp` at 0. At level 5 the two steps are 159 and 1. After them the helper expects level 6 with `attackDamage` 12, so a raise that came only at level 7 would leave 11 there and fail. The sweep also adds up what it spends and compares it with `totalExp`, so a level-up that reduced the total would be noticed.

The second gap is how experience arrives. The existing test applies 1000 in one gain and finds level 7 with 175 left and a `maxExp` of 190. In play the rewards are small, with defaults such as 8 for sleeping and 2 for eating, so the usual route to level 7 is many gains. The result should depend only on the sum. In gains of 250 the player is at level 3 with 35 left, then level 5 with 10, then level 6 with 100, and finally level 7 with 175, which is the same end state as the single gain.

I use parts of 1, 8, 40, 250 and 500, because each divides 1000 exactly and the sum is the same every time. Each part size needs a new `GameWorld`, since the counts must start from level 1. The multiplier stays at its default of 1.0. With a fractional multiplier each gain is cut on its own, so different splits would rightly give different totals, and the comparison would no longer make sense.

The spouse objects depend on the level as well, and a single gain can pass the required level without ending on it. In the new test I set `levelRequiredForWife` to 4 after loading "Main". A gain of 215 is 100 + 115 and reaches level 3, where the objects must still be inactive. A gain of 275 is 130 + 145 and goes straight to level 5, where they must be active. This shows that the field itself is honoured and not just its default of 2. I set the field after the load so that the test does not depend on whether a first load touches any starting values.

All of this stays within the test file. The helper reads only public fields of `PlayerManager`, and the new includes are `<cstdint>` for the running total and `<string>` for the trace messages. The 1000 gain keeps its own literal checks and additionally calls the helper for level 7, which adds the `attackDamage` check it lacks today. I expect the new cases to hold with the present game code, because they follow from the formulas and the rules that the existing checks and the manager's own declarations state.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "PlayFixture.h"
 
 namespace ho::test {
 namespace {
 
 using ProgressionTest = PlayFixture;
+
+// Checks the statistics of a player who came from the start values to `level` by experience
+// alone: a fixed step per level gained, and one more attackDamage at every third level.
+void ExpectStatisticsOf(const PlayerManager& p, int level) {
+    SCOPED_TRACE("statistics of level " + std::to_string(level));
+    EXPECT_EQ(p.level, level);
+    EXPECT_EQ(p.maxExp, 100 + 15 * (level - 1));
+    EXPECT_EQ(p.maxHealth, 100 + 10 * (level - 1));
+    EXPECT_EQ(p.curHealth, 50 + 10 * (level - 1));
+    EXPECT_EQ(p.attackDamage, 10 + level / 3);
+}
 
 TEST_F(ProgressionTest, ExperienceGainsAreTruncatedAfterTheMultiplier) {
     struct Case {
@@ -41,6 +55,39 @@
     EXPECT_EQ(p.totalExp, 1000);
     EXPECT_EQ(p.maxHealth, 160);
     EXPECT_EQ(p.curHealth, 50 + 60) << "every level-up also heals by healthPerLevel";
+    ExpectStatisticsOf(p, 7);
+}
+
+TEST_F(ProgressionTest, EachLevelStartsExactlyWhenMaxExpIsCovered) {
+    PlayerManager& p = player();
+    int64_t spent = 0;
+    ExpectStatisticsOf(p, 1);
+    for (int level = 1; level < 12; ++level) {
+        const int needed = p.maxExp;
+        p.ExpGain(needed - 1);
+        ExpectStatisticsOf(p, level);
+        EXPECT_EQ(p.curExp, needed - 1) << "one short of level " << level + 1;
+        p.ExpGain(1);
+        ExpectStatisticsOf(p, level + 1);
+        EXPECT_EQ(p.curExp, 0);
+        spent += needed;
+        EXPECT_EQ(p.totalExp, spent) << "levelling spends curExp, not the total";
+    }
+}
+
+TEST_F(ProgressionTest, TheSameExperienceGivesTheSamePlayerHoweverItIsSplit) {
+    // Every part divides 1000, which ends on level 7 with 175 left when gained at once.
+    for (int part : {1, 8, 40, 250, 500}) {
+        SCOPED_TRACE("in gains of " + std::to_string(part));
+        GameWorld fresh;
+        fresh.Boot();
+        PlayerManager& p = fresh.player();
+        for (int gained = 0; gained < 1000; gained += part)
+            p.ExpGain(part);
+        ExpectStatisticsOf(p, 7);
+        EXPECT_EQ(p.curExp, 175);
+        EXPECT_EQ(p.totalExp, 1000);
+    }
 }
 
 TEST_F(ProgressionTest, LevelStatisticsFollowTheLevel) {
@@ -48,8 +95,8 @@
     struct Case {
         int totalToReach, level, maxExp, maxHealth, attackDamage;
     };
-    // The rows fit maxExp = 100 + 15(L-1), maxHealth = 100 + 10(L-1) and attackDamage = 10 + L/3
-    // in whole numbers: level 5 gives 160, 140 and 11.
+    // The rows are written out as numbers, so that a mistake in the formulas of
+    // ExpectStatisticsOf shows here as well: level 5 gives 160, 140 and 11.
     for (Case c : {Case{100, 2, 115, 110, 10}, Case{215, 3, 130, 120, 11}, Case{490, 5, 160, 140, 11},
                    Case{825, 7, 190, 160, 12}, Case{1440, 10, 235, 190, 13}}) {
         // A new world for each row, because the totals count from level 1.
@@ -64,6 +111,7 @@
         EXPECT_EQ(p.maxExp, c.maxExp);
         EXPECT_EQ(p.maxHealth, c.maxHealth);
         EXPECT_EQ(p.attackDamage, c.attackDamage) << "level " << c.level;
+        ExpectStatisticsOf(p, c.level);
     }
 }
 
@@ -91,5 +139,18 @@
     EXPECT_FALSE(p.wifeObjs);
 }
 
+TEST_F(ProgressionTest, TheSpouseAppearsWhenOneGainPassesARaisedRequiredLevel) {
+    g.Load("Main");
+    PlayerManager& p = player();
+    ASSERT_TRUE(p.wifeObjs);
+    p.levelRequiredForWife = 4;
+    p.ExpGain(215);  // 100 + 115
+    EXPECT_EQ(p.level, 3);
+    EXPECT_FALSE(p.wifeObjs->activeSelf()) << "level 3 is below the raised requirement";
+    p.ExpGain(275);  // 130 + 145: over level 4 and on to level 5
+    EXPECT_EQ(p.level, 5);
+    EXPECT_TRUE(p.wifeObjs->activeSelf());
+}
+
 }  // namespace
 }  // namespace ho::test
